A row that is already laid out ignores a later change of its condensed flag for as long as its width stays the same. It should take the form that the flag asks for the next time it is laid out, so that it never stays in the wrong form.

Both setFrameAndRelayout and layoutSubviews decide whether to call updateUI by one test: whether the row's width differs from lastFrameWidth_. The condensed flag is an input to updateUI too, but neither test looks at it. The comment at the top of the file turns this into an ordering rule: the flag has to be set before the article. setArticle does not lay the row out when it is given no article, so such a row misses the new form even when the order is respected.

Take a row laid out in the normal form at width 320, with a thumbnail 80 points wide. Setting useCondensedView_ to true and running layoutSubviews compares 320 with 320, so nothing moves and the thumbnail keeps its 80 points. With the form compared as well, the thumbnail is not 86 points wide while the flag is true, so updateUI runs and gives it the width of smallImageSize, 86. On a second pass both the form and the width agree, so there is no further layout. Going back to the normal form works the same way, from 86 to 80.

The setter is inline in the header and only stores the flag, so the comparison belongs at the two places that already decide about a relayout. Remembering the last form beside lastFrameWidth_ would need a new member in the class. The thumbnail already carries that information, because updateUI sizes it by the flag and the two widths differ. I test only for the condensed width, so a thumbnail that a derived row sizes in some other way counts as normal and, while the flag is false, does not trigger a layout on every pass. PlaylistArticleTableViewCell derives from this class, and whether it resizes the thumbnail still has to be checked.

Setting the flag alone still moves nothing and requests no layout pass, so a caller that wants the change at once has to trigger one. A change of height alone still moves no subview, provided the form matches. A test should switch the flag in both directions at a constant width, through both functions, and check that layoutCount rises by one for each switch and stays put on a repeated pass. The top comment has to drop its ordering rule.

@@ -2,8 +2,10 @@
  * Builds a feed row once in the constructor and afterwards only moves its parts. A change of
  * article or of row width leads to updateUI, which recomputes the container, thumbnail, play icon
  * and title frames from the current frame and the condensed flag. The width of the last layout is
- * remembered there, and both setFrameAndRelayout and layoutSubviews compare against it. Setting
- * the condensed flag alone moves nothing, so it has to come before the article is set.
+ * remembered there, and both setFrameAndRelayout and layoutSubviews compare against it. They also
+ * compare the condensed flag with the form the thumbnail has, so a row whose flag changed after
+ * its last layout takes the new form at the next one. Setting the flag alone moves nothing and
+ * asks for no layout pass.
  */
 #include "app/controller/newsfeed/StandardArticleTableViewCell.hpp"
 
@@ -72,16 +74,25 @@
     lastFrameWidth_ = frame.width();
 }
 
+namespace {
+
+/// Whether a row's thumbnail has the width updateUI gives it in the condensed form.
+bool hasCondensedForm(const ImageView& thumbnail) {
+    return thumbnail.frame().width() == StandardArticleTableViewCell::smallImageSize.width;
+}
+
+}  // namespace
+
 void StandardArticleTableViewCell::setFrameAndRelayout(Rect frame) {
     setFrame(frame);
     // A change of height alone sets the frame but moves no subview.
-    if (frame.width() != lastFrameWidth_) updateUI();
+    if (frame.width() != lastFrameWidth_ || hasCondensedForm(*articleImageView_) != useCondensedView_) updateUI();
 }
 
 void StandardArticleTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    // The table sizes rows by setting their frames; a new width lays the row out again.
-    if (frame().width() != lastFrameWidth_) updateUI();
+    // The table sizes rows by setting their frames; a new width or form lays the row out again.
+    if (frame().width() != lastFrameWidth_ || hasCondensedForm(*articleImageView_) != useCondensedView_) updateUI();
 }
 
 void StandardArticleTableViewCell::showPlayIcon(bool show) {
